Tearing down a wrapped stream can hang a test. When events are held back by a gate that has not been opened, clearing the stream's delegate, or destroying the wrapper, waits for the held event, and that event waits for the gate. A test that wants to end a session while its events are still held has to open the gate first, which delivers the very event it meant to withhold. Both ways of tearing down should finish with the gate still closed, and the held events of that stream should be discarded, never reaching the cleared delegate.

The gate exists so that a test can look at a stream's state before its event is handled. GatedDelegate::stream implements this by calling gate_->waitUntilOpen() on the real stream's event thread and only then calling target_->stream. While the gate is closed, that event counts as being delivered as far as the real stream is concerned, because the call into the delegate has not returned.

The Stream interface says that setDelegate waits until an event being delivered on another thread has been handled. Wrapped::setDelegate with a null delegate goes straight to inner_->setDelegate(nullptr), and ~Wrapped does the same when delegate_ is set. So the thread that tears the stream down waits for the event thread, and the event thread waits for open(). If the thread that is tearing down is also the one that would open the gate, neither makes progress.

Opening the gate before the teardown avoids the hang, but it defeats the purpose. Every waiter is released, so the event reaches the session, and the test no longer covers a session that ends before its event is handled. That is a state a client can really get into, so a fake stream should be able to produce it.

What I need is a way to end one delegate's wait without opening the gate. The gate cannot be opened on the delegate's behalf, because the input and the output of a pair share it, and a test may share it more widely. Clearing the input's delegate must not let the output's events through.

The obvious shape would be a second wait method on EventGate that takes a cancellation argument. EventGate is declared in a public header, though, and I want its interface to stay as it is. The body of waitUntilOpen already has the mutex, the condition variable and the flag, so the cancellation can be handled there if it can find out which event it is waiting for. A thread_local std::stop_token supplies that: GatedDelegate installs its own token for the length of the wait, and waitUntilOpen reads it.

I also consider a helper thread that waits at the gate and signals the delegate. It would keep the gate untouched, but a gate that never opens would leave that thread blocked until the process ends. Polling is no better, since it adds delay and the gate offers no way to ask whether it is open. The stop token has neither problem, and <stop_token> belongs to C++20, which the library already needs for std::span.

The wait has to be free of lost wakeups. request_stop sets the stop state before it runs the registered callbacks, and my callback takes the gate's mutex_ before it notifies opened_. The waiter checks its predicate under the same mutex, so it either sees the stop request or is already waiting when the notification comes. The callback object has to be declared before the unique_lock. Then the lock is released first on the way out, and the callback's destructor can wait for a running callback that still needs mutex_.

A thread that calls waitUntilOpen for itself, such as a test thread, has an empty token in the thread_local. An empty token never reports a stop request, and a stop_callback built on it registers nothing, so such a call still returns only once open_ is true. The token is installed by a small scope object that puts the previous value back. That scope ends before target_->stream is called, so nothing the session does in its handler inherits the token.

After the wait, GatedDelegate asks its stop source whether the event was dropped and returns without calling the target if it was. This also covers the case where the gate opens just as the delegate is being cleared. Dropping the event is right there too, because the caller has already asked for no further events. An event that has passed this check is still protected by the real stream's own setDelegate, which waits for it to be handled.

The order in the teardown matters. The drop has to come before inner_->setDelegate(nullptr), because that call is the one that blocks. The GatedDelegate must be destroyed after it, since the held event is still returning through that object. Both teardown paths need the same three steps, so I put them in one clearDelegate member. The destructor keeps its condition that a delegate was set, and setDelegate(nullptr) still clears the real stream unconditionally.

Replacing one delegate with another non-null one is different, and I leave it as it is. Dropping the held event there would lose something like OpenCompleted that the new delegate may depend on, and the event cannot be redelivered from the calling thread without breaking the rule that events arrive on the event thread. That path therefore still sets the new GatedDelegate on the real stream first and then releases the old one.

Take a closed gate and an output whose OpenCompleted event, code 1, is held, and let the test thread call setDelegate(nullptr). Today inner_->setDelegate(nullptr) does not return, and if the test opens the gate from another thread, the session's delegate still receives code 1. With the new behaviour the drop wakes the event thread, GatedDelegate::stream returns, inner_->setDelegate(nullptr) completes, and the delegate receives nothing. The gate is still closed afterwards.

Now take the same stream with HasSpaceAvailable, code 4, held, and let the test open the gate while the delegate is still set. Both today and afterwards the session's delegate gets code 4 with the wrapper as its source. With a null gate there is no wait at all, and events go straight to the target even while the delegate is being cleared, as they do now.

A test should hold an event at a closed gate, clear the delegate, and check that the call returns and that the delegate was not called, even after the gate is opened later. A second case should do the same by destroying the wrapper. A third should share one gate between input and output, clear only the input, and check that the output's event still arrives once the gate opens. One thing still has to be checked: the real stream's setDelegate probably waits only for that stream's own events, and if it waited for any event on the loop, the other stream's held event could still delay it.

@@ -2,14 +2,18 @@
  * Records what a client writes and how long it pauses, for tests. A Timeline collects steps from
  * many threads, and RecordingClock adds a pause step for each sleep. recordWrites wraps a stream
  * pair so that each output write is logged before it is passed on, and so that stream events go
- * through a delegate that blocks until an EventGate opens. RecordingStreamFactory builds such
- * pairs, keeps every requested host and port, and can send a port to another host and port.
+ * through a delegate that blocks until an EventGate opens. Clearing a wrapped stream's delegate,
+ * or destroying the wrapper, drops the events still held at the gate. RecordingStreamFactory
+ * builds such pairs, keeps every requested host and port, and can send a port to another host and
+ * port.
  * Queries copy the step list under the lock and filter the copy.
  */
 #include <orvante/testing/recording.hpp>
 
 #include <cstdio>
 #include <sstream>
+#include <stop_token>
+#include <utility>
 
 namespace orvante::testing {
 
@@ -128,30 +132,76 @@
   opened_.notify_all();
 }
 
+namespace {
+
+// Tells waitUntilOpen when to give up on the event held on this thread. On a thread that waits at
+// a gate for itself the token is empty and never asks for a stop.
+thread_local std::stop_token heldEventStop;
+
+// Installs the token of a held event for the length of its wait.
+class HeldEventScope {
+ public:
+  explicit HeldEventScope(std::stop_token stop)
+      : previous_(std::exchange(heldEventStop, std::move(stop))) {}
+  ~HeldEventScope() { heldEventStop = std::move(previous_); }
+  HeldEventScope(const HeldEventScope&) = delete;
+  HeldEventScope& operator=(const HeldEventScope&) = delete;
+
+ private:
+  std::stop_token previous_;
+};
+
+}  // namespace
+
+// Returns once the gate is open. Inside a HeldEventScope it also returns when that event is
+// dropped, and the gate then stays as it was for every other waiter.
 void EventGate::waitUntilOpen() {
+  const std::stop_token stop = heldEventStop;
+  // Taking the mutex before notifying means that the waiter either sees the stop request or is
+  // already waiting. The callback is declared before the lock, so the lock is released first and
+  // a callback that is still running can finish.
+  const std::stop_callback wake(stop, [this] {
+    std::lock_guard lock(mutex_);
+    opened_.notify_all();
+  });
   std::unique_lock lock(mutex_);
-  opened_.wait(lock, [&] { return open_; });
+  opened_.wait(lock, [&] { return open_ || stop.stop_requested(); });
 }
 
 namespace {
 
 // The delegate a wrapped stream hands to the real one: events wait at the
-// gate, then reach the delegate the session set.
+// gate, then reach the delegate the session set. Events still waiting when
+// that delegate is cleared are dropped.
 class GatedDelegate final : public StreamDelegate {
  public:
   GatedDelegate(StreamDelegate* target, std::shared_ptr<EventGate> gate, Stream* wrapper)
       : target_(target), gate_(std::move(gate)), wrapper_(wrapper) {}
-  // Blocks the real stream's event thread until the gate opens. It then reports the wrapper as the
-  // source, so the session sees the stream object it holds. A null gate means no wait.
+  // Blocks the real stream's event thread until the gate opens or the event is dropped. An event
+  // that passes reports the wrapper as the source, so the session sees the stream object it holds.
+  // A null gate means no wait.
   void stream(Stream*, std::uint64_t eventCode) override {
-    if (gate_) gate_->waitUntilOpen();
+    if (gate_ && !passGate()) return;
+    // Uses no member after this call: the session may clear its delegate while it handles the
+    // event, and that destroys this object.
     target_->stream(wrapper_, eventCode);
   }
+  // Ends the wait of the events held here without opening the gate. Neither they nor later events
+  // that come by way of the gate reach the target.
+  void drop() { dropped_.request_stop(); }
 
  private:
+  // Waits at the gate and tells whether the event may go on to the target.
+  bool passGate() const {
+    const HeldEventScope scope(dropped_.get_token());
+    gate_->waitUntilOpen();
+    return !dropped_.stop_requested();
+  }
+
   StreamDelegate* target_;
   std::shared_ptr<EventGate> gate_;
   Stream* wrapper_;
+  std::stop_source dropped_;
 };
 
 // Forwards everything to the real stream.
@@ -164,21 +214,35 @@
   // delegate that goes with it.
   ~Wrapped() override {
     // Clears the real stream's delegate only if this wrapper set one.
-    if (delegate_) inner_->setDelegate(nullptr);
+    if (delegate_) clearDelegate();
   }
   void open() override { inner_->open(); }
   void close() override { inner_->close(); }
   StreamStatus streamStatus() const override { return inner_->streamStatus(); }
   std::string streamError() const override { return inner_->streamError(); }
   void setDelegate(StreamDelegate* delegate) override {
-    // Each call makes a new GatedDelegate. The old one stays alive until the real stream points at
-    // the new one, and a null delegate clears both.
-    auto next = delegate ? std::make_shared<GatedDelegate>(delegate, gate_, this) : nullptr;
+    if (!delegate) {
+      clearDelegate();
+      return;
+    }
+    // Each delegate gets a new GatedDelegate. The old one stays alive until the real stream points
+    // at the new one. Its held events are not dropped, because the session still wants events.
+    auto next = std::make_shared<GatedDelegate>(delegate, gate_, this);
     inner_->setDelegate(next.get());
     delegate_ = std::move(next);
   }
   void scheduleInRunLoop() override { inner_->scheduleInRunLoop(); }
   void removeFromRunLoop() override { inner_->removeFromRunLoop(); }
+
+ private:
+  // The real stream waits for an event that is being delivered, and an event held at a closed gate
+  // counts as one. The held events are therefore dropped first, and the GatedDelegate is released
+  // only when the real stream no longer uses it.
+  void clearDelegate() {
+    if (delegate_) delegate_->drop();
+    inner_->setDelegate(nullptr);
+    delegate_.reset();
+  }
 
  protected:
   std::shared_ptr<Base> inner_;
@@ -218,7 +282,8 @@
 
 StreamPair recordWrites(StreamPair streams, std::shared_ptr<Timeline> timeline,
                         std::shared_ptr<EventGate> gate) {
-  // Input and output share the same gate, so one open releases the events of both.
+  // Input and output share the same gate, so one open releases the events of both. Clearing the
+  // delegate of one of them drops only that stream's held events.
   if (streams.input) streams.input = std::make_shared<WrappedInput>(streams.input, gate);
   if (streams.output) {
     streams.output = std::make_shared<RecordingOutput>(streams.output, gate, std::move(timeline));
